The rules for a room's whiteboard pages are spread over several helpers and handlers. Starting and clearing a page each renew its stamp and its kept frames by hand, the handlers test page numbers in different ways, and each refusal by a content budget is counted by one chain of conditions and logged by a second copy of it. A change to one copy can silently miss the other. Bring the page rules together in one place, and report budget refusals in one way. Members, joiners, metrics and log lines must see exactly what they see today.

The whiteboard behaviour of a room rests on three pieces of state that have to agree: `PageStamps[p]`, the frames in `PageLists`, and each member's `SeenStamps[p]`. At present the code that keeps them in agreement is split between the helpers `PageStampNow`, `SendPage` and `KeepFrame` and the handlers `RoomEvent`, `PageFrame` and `ClearPages`. No single place states what it means to start, show, extend or clear a page.

The clearest duplication is the renewal of a page. `PageFrame` assigns a stamp and then calls `room.PageLists.Restart(p)`, and `ClearPages` does the same pair inside its loop. If somebody adds a third way to reset a page and forgets the stamp, `SendPage` compares an old stamp with the member's equal one and returns early. That member then never gets the new frames from a page switch. The pair should exist once, in a function that cannot do half of it.

The second duplication is in `KeepFrame`. It tests `kept.Refused` and `kept.DroppedPages` once to choose which `server::Limit` to count, and then tests exactly the same conditions again to choose which warning to write. Nothing ties the two chains together. If one condition were adjusted alone, the metrics endpoint and the log would disagree about which budget was hit. `RecordEvent` has the same two steps, a `Refused` call followed by a `Warn`, written out a third time.

All three warnings also share one sentence shape: what ran out, then "reached [Limits]", the key, the value in bytes in parentheses, and what joiners lose. Only those parts differ. I can therefore give the reporting function the parts instead of a finished line. It counts the refusal, asks the `OncePerMinute` gate, and composes the line only when the gate says one is due. Today `Warn` receives a complete string, so each refused frame pays for building a sentence that is usually thrown away.

I describe the budget with a small struct, `Budget`, that holds the `server::Limit` value, the key's text and the number of bytes. Deriving the key's text from the enum would be tidier, but I know of no function in `Metrics.h` that offers it, and a table of names here would be one more thing to keep in step. Writing the enumerator and the key side by side at each of the three call sites makes a mismatch easy to spot.

For the pages I choose a class local to this file, `Whiteboard`, which holds references to the `Services` and the `Room`. Plain functions would also work, but most would take the same `Room` argument, and a handler could still call the half-steps directly. With a class, `Renew`, `Replay` and `Keep` are private, and the handlers only get `Start`, `Add`, `SwitchTo`, `Clear` and the bounds test `Has`. Moving this into `Room` or `RoomPages` is the other obvious idea, but those headers belong to the state layer, while this code relays to members, counts metrics and writes the log. Constructing the object costs two references, so making one per frame is no concern.

The upload bookkeeping stays in the handler. `PageNo`, `PageLast` and `PageUploaded` describe the sender's upload and not the room's board, and `PageFrame` is where the command codes that drive them are known. `Start` only records that the uploader already has the page, because `SeenStamps` is part of the agreement that the class exists to protect.

The order of steps in `PageFrame` has to survive. The page number is taken from the range after a start has updated it, and a page outside the board is dropped before the relay is counted. A start renews the stamp before the frame is kept, so the start frame itself lands in the fresh list. The frame is then kept before it is relayed. `Add` keeps the condition that a page with stamp 0 is relayed but not kept, together with the comment that explains why.

The three uses of the page bound are not the same rule, and I must not flatten them into one. A switch or an upload to a page the room does not have is ignored, whereas a clear cuts both ends of its range to the last page. With `PageCount` at 20, take a sender whose range is 3 to 255. The present loop runs from 3 to 19, and `Clear(3, 255)` runs from 3 to 19 as well. For a range of 30 to 40 both ends become 19, so page 19 is renewed under the old lines and under the new ones. That looks odd, but it is today's behaviour, so it stays.

For the switch, suppose the room shows page 0 and a switch event arrives with the value 25. The event is relayed and recorded, and then the present code returns because 25 is not below 20. In the new code `SwitchTo(25)` returns at the same test, with `CurrentPage` still 0. With the value 7, both versions set `CurrentPage` to 7 and queue the kept frames for each member whose stamp for page 7 differs from the room's. The masking with 0xFFFF stays in the handler, since it concerns how the event's value is read.

For a budget, suppose room 4 has page 2 refused at the default `PageBytesPerPage`. The line reads "Room 4 page 2: kept frames reached [Limits] PageBytesPerPage (2097152 bytes); its later frames reach the members but no joiner until it is started anew", before and after. If three more refusals follow within the minute and another comes after it, the next line ends with " (3 more since the last line)" in both versions. Each of the five refusals is counted in the metrics, because the count comes before the gate.

One type detail needs care. `RecordEvent` converts its limit to `size_t` at once, and a `size_t` placed in the braces of a struct with an `int64_t` member would be a narrowing conversion, which does not compile. I keep the limit as the `int32_t` the settings hold and convert it only in the call to `EventLog.Append`. The settings restrict that value to 0 or more, so the number printed in the warning is the same.

`ClearPages` takes one stamp for the whole range today, and I keep that by reading the tick once in `Clear` and passing it to `Renew`. `Start` reads its own. The rule that a tick of 0 becomes 1 moves along with the stamp function, since 0 has to go on meaning that a page was never started.

Nothing outside this file has to change, because the handlers keep their signatures and the new names are all in the anonymous namespace. Tests should pin the things this rewrite could disturb: the exact text of the three warnings, one count per refusal even while the gate holds lines back, a cleared range that reaches past the last page, and a switch to page 20 that leaves the current page alone. A test that sends data frames to a page never started, and then checks that `PageLists` keeps nothing for it, would cover the remaining condition.

@@ -32,23 +32,24 @@
   return c;
 }
 
-// A page's stamp when it is started or cleared; 0 stays "never started".
-uint32_t PageStampNow() {
-  const uint32_t now = TickNow();
-  return now != 0 ? now : 1;
-}
-
-void SendPage(Room& room, OnlineUser& member, int p) {
-  if (member.SeenStamps[p] == room.PageStamps[p]) return;
-  member.SeenStamps[p] = room.PageStamps[p];
-  for (const MessagePtr& frame : room.PageLists[p]) QueueBulk(member, frame);
-}
-
-// One budget warning of a room, at most once a minute, with the repeats held back before it.
-void Warn(Services& s, OncePerMinute& gate, const std::string& line) {
+// A budget of a room's content: what a refusal counts under, its [Limits] key and its bytes.
+struct Budget {
+  server::Limit Counted;
+  const char* Key;
+  int64_t Value;
+};
+
+// `what` ran into a budget, and joiners lose something by it (`loss`). Every time counts in
+// the metrics; the log gets a line at most once a minute, with the repeats held back before it.
+void PastBudget(Services& s, OncePerMinute& gate, const Budget& budget, const std::string& what,
+                const char* loss) {
+  server::Metrics().Refused(budget.Counted);
   if (!gate.Due(TickNow())) return;
-  const uint32_t held = gate.HeldBack();
-  s.Log.AddLog(held == 0 ? line : line + " (" + std::to_string(held) + " more since the last line)");
+  std::string line = what + " reached [Limits] " + budget.Key + " (" +
+                     std::to_string(budget.Value) + " bytes); " + loss;
+  if (const uint32_t held = gate.HeldBack(); held != 0)
+    line += " (" + std::to_string(held) + " more since the last line)";
+  s.Log.AddLog(line);
 }
 
 std::string RoomName(const Room& room) { return "Room " + std::to_string(room.RoomNo); }
@@ -65,35 +66,93 @@
     const size_t k = std::min<size_t>(n, event.Text().size());
     record.insert(record.end(), event.Text().begin(), event.Text().begin() + k);
   }
-  const auto limit = static_cast<size_t>(s.State.RoomContent.EventBytesPerRoom);
-  if (room.EventLog.Append(record.data(), record.size(), limit)) return;
-  server::Metrics().Refused(server::Limit::EventBytesPerRoom);
-  Warn(s, room.ContentWarnings.Events,
-       RoomName(room) + ": recorded events reached [Limits] EventBytesPerRoom (" +
-           std::to_string(limit) + " bytes); later events reach the members but no joiner");
-}
-
-// Keeps a frame of a started page for joiners, as far as the room's budgets allow.
-void KeepFrame(Services& s, Room& room, int p, const MessagePtr& frame) {
-  const RoomContentLimits& limits = s.State.RoomContent;
-  const RoomPages::Outcome kept =
-      room.PageLists.Keep(p, frame, room.CurrentPage, limits, room.DocBytes());
-  if (kept.Refused == RoomPages::Refusal::PageFull)
-    server::Metrics().Refused(server::Limit::PageBytesPerPage);
-  else if (kept.Refused == RoomPages::Refusal::RoomFull || kept.DroppedPages > 0)
-    server::Metrics().Refused(server::Limit::ContentBytesPerRoom);
-  if (kept.Refused == RoomPages::Refusal::PageFull)
-    Warn(s, room.ContentWarnings.Page,
-         RoomName(room) + " page " + std::to_string(p) +
-             ": kept frames reached [Limits] PageBytesPerPage (" +
-             std::to_string(limits.PageBytesPerPage) +
-             " bytes); its later frames reach the members but no joiner until it is started anew");
-  else if (kept.Refused == RoomPages::Refusal::RoomFull || kept.DroppedPages > 0)
-    Warn(s, room.ContentWarnings.Room,
-         RoomName(room) + ": kept pages reached [Limits] ContentBytesPerRoom (" +
-             std::to_string(limits.ContentBytesPerRoom) +
-             " bytes); the pages started longest ago are dropped, and joiners miss them");
-}
+  const int32_t limit = s.State.RoomContent.EventBytesPerRoom;
+  if (room.EventLog.Append(record.data(), record.size(), static_cast<size_t>(limit))) return;
+  PastBudget(s, room.ContentWarnings.Events,
+             {server::Limit::EventBytesPerRoom, "EventBytesPerRoom", limit},
+             RoomName(room) + ": recorded events", "later events reach the members but no joiner");
+}
+
+// A room's whiteboard: the pages, their stamps, the frames kept for joiners and what each
+// member has seen of them. The handlers change pages only through it, so that a page's stamp
+// and its kept frames are always renewed together.
+class Whiteboard {
+ public:
+  Whiteboard(Services& s, Room& room) : s_(s), room_(room) {}
+
+  static bool Has(int p) { return p >= 0 && p < PageCount; }
+
+  // Shows page p to the members; a page the room does not have switches nothing.
+  void SwitchTo(int p) {
+    if (p == room_.CurrentPage || !Has(p)) return;
+    room_.CurrentPage = p;
+    ForMembers(room_, nullptr, [&](OnlineUser& member) { Replay(member, p); });
+  }
+
+  // Page p is started by its uploader, who has it already.
+  void Start(int p, OnlineUser& uploader) {
+    Renew(p, StampNow());
+    uploader.SeenStamps[p] = room_.PageStamps[p];
+  }
+
+  // A frame of page p, its start included: kept for joiners and relayed to the others.
+  void Add(int p, const MessagePtr& frame, const OnlineUser& uploader) {
+    // A page never started is never replayed (a joiner's stamps and the page's are both 0),
+    // so its frames are relayed only: kept, they would pile up for nobody.
+    if (room_.PageStamps[p] != 0) Keep(p, frame);
+    ForMembers(room_, &uploader, [&](OnlineUser& member) {
+      member.SeenStamps[p] = room_.PageStamps[p];
+      Relay(member, frame);
+    });
+  }
+
+  // Pages first..last lose their kept frames; both ends are cut to the room's last page.
+  void Clear(int first, int last) {
+    const uint32_t now = StampNow();
+    const int end = std::min(last, PageCount - 1);
+    for (int p = std::min(first, PageCount - 1); p <= end; ++p) Renew(p, now);
+  }
+
+ private:
+  // A page's stamp when it is started or cleared; 0 stays "never started".
+  static uint32_t StampNow() {
+    const uint32_t now = TickNow();
+    return now != 0 ? now : 1;
+  }
+
+  void Renew(int p, uint32_t stamp) {
+    room_.PageStamps[p] = stamp;
+    room_.PageLists.Restart(p);  // queued frames stay valid until written
+  }
+
+  // Sends the kept frames of page p to a member who has not seen it since its last start.
+  void Replay(OnlineUser& member, int p) {
+    if (member.SeenStamps[p] == room_.PageStamps[p]) return;
+    member.SeenStamps[p] = room_.PageStamps[p];
+    for (const MessagePtr& frame : room_.PageLists[p]) QueueBulk(member, frame);
+  }
+
+  // Keeps a frame of a started page for joiners, as far as the room's budgets allow.
+  void Keep(int p, const MessagePtr& frame) {
+    const RoomContentLimits& limits = s_.State.RoomContent;
+    const RoomPages::Outcome kept =
+        room_.PageLists.Keep(p, frame, room_.CurrentPage, limits, room_.DocBytes());
+    if (kept.Refused == RoomPages::Refusal::PageFull)
+      PastBudget(s_, room_.ContentWarnings.Page,
+                 {server::Limit::PageBytesPerPage, "PageBytesPerPage", limits.PageBytesPerPage},
+                 RoomName(room_) + " page " + std::to_string(p) + ": kept frames",
+                 "its later frames reach the members but no joiner until it is started anew");
+    else if (kept.Refused == RoomPages::Refusal::RoomFull || kept.DroppedPages > 0)
+      PastBudget(s_, room_.ContentWarnings.Room,
+                 {server::Limit::ContentBytesPerRoom, "ContentBytesPerRoom",
+                  limits.ContentBytesPerRoom},
+                 RoomName(room_) + ": kept pages",
+                 "the pages started longest ago are dropped, and joiners miss them");
+  }
+
+  Services& s_;
+  Room& room_;
+};
 
 }  // namespace
 
@@ -118,12 +177,8 @@
   const MessagePtr out = Copy(*m);
   ForMembers(room, session.User(), [&](OnlineUser& member) { Relay(member, out); });
   RecordEvent(s, room, *m);
-  if (m->Command != CMD_ROOM_EVENT_SWITCH_PAGE) return Handled::Done;
-  const int p = RoomEventRequest{*m}.Value() & 0xFFFF;
-  // A page outside the room's pages is relayed and recorded but switches nothing.
-  if (p == room.CurrentPage || p >= PageCount) return Handled::Done;
-  room.CurrentPage = p;
-  ForMembers(room, nullptr, [&](OnlineUser& member) { SendPage(room, member, p); });
+  if (m->Command == CMD_ROOM_EVENT_SWITCH_PAGE)
+    Whiteboard(s, room).SwitchTo(RoomEventRequest{*m}.Value() & 0xFFFF);
   return Handled::Done;
 }
 
@@ -137,22 +192,15 @@
     u.PageLast = range.LastPage();
   }
   const int p = u.PageNo;
-  if (p >= PageCount) return Handled::Done;  // acknowledged, dropped here
+  if (!Whiteboard::Has(p)) return Handled::Done;  // acknowledged, dropped here
   server::Metrics().Relay(server::RelayKind::Page);
+  Whiteboard board(s, room);
   if (start) {
-    room.PageStamps[p] = PageStampNow();
-    room.PageLists.Restart(p);  // queued frames stay valid until written
+    board.Start(p, u);
     u.PageUploaded = 0;
-    u.SeenStamps[p] = room.PageStamps[p];
   }
   if (m->Command == CMD_PAGE_START_LAST || m->Command == CMD_PAGE_DATA_LAST) u.PageUploaded = 1;
-  // A page never started is never replayed (a joiner's stamps and the page's are both 0),
-  // so its frames are relayed only: kept, they would pile up for nobody.
-  if (room.PageStamps[p] != 0) KeepFrame(s, room, p, m);
-  ForMembers(room, &u, [&](OnlineUser& member) {
-    member.SeenStamps[p] = room.PageStamps[p];
-    Relay(member, m);
-  });
+  board.Add(p, m, u);
   return Handled::Relayed;
 }
 
@@ -196,13 +244,7 @@
 Handled ClearPages(Services& s, Session& session, const MessagePtr&) {
   Room& room = SenderRoom(s, session);
   const OnlineUser& u = *session.User();
-  const int first = std::min<int>(u.PageNo, PageCount - 1);
-  const int last = std::min<int>(u.PageLast, PageCount - 1);
-  const uint32_t now = PageStampNow();
-  for (int p = first; p <= last; ++p) {
-    room.PageStamps[p] = now;
-    room.PageLists.Restart(p);
-  }
+  Whiteboard(s, room).Clear(u.PageNo, u.PageLast);
   return Handled::Done;
 }
 
